The flood replay in the ConnectionTable tests covers an anonymous flood, but the header promises that a flood pushes out its own connections "logged in or not". It also hands newcomers to the other loop without telling the table that they are on their way, although the table counts such newcomers for their address.

Please have the replay report those newcomers and check that the table counts them, and run the same schedule for a flood whose connections are logged in as another user. In both cases the user's idle connection must stay. The anonymous case keeps its test name and checks.

The replay fills a table of 32 places with one connection of user 5 and 31 connections of a flood from the same address, then sends 300 more newcomers through two loops. When the connection chosen for a newcomer is held by the accepting loop, the replay removes it and adds the newcomer at once. When the other loop holds it, the newcomer goes into that loop's inbox together with the serial to evict, and the swap happens later.

Two things are missing. First, the cross-loop branch only pushes to the inbox, so between that moment and the later Add the table knows nothing about the newcomer. The header says that a newcomer counts for its address from the moment its place is given, and ConnectionTable has Arrive for that purpose, so the replay leaves out a call that belongs to the protocol it imitates. Second, SetUser is called for kUserConnection alone, so the flood always counts for its address.

The second gap matters because the logged-in case puts the flood under different principals. Its held connections count for the flood's user, while its newcomers on their way still count for the address. The user's single place therefore competes with two principals instead of one, and their sizes shift as loops take newcomers in. A mistake in how places move from address to user would be hard to notice in a replay where no flood connection ever changes principal.

I turn the body of the test into a function, replay_flood, that takes the flood's user, with a negative value for an anonymous flood. That follows the convention of SetUser, where user < 0 means that no live session is named. The existing test keeps its name and calls the function with -1, and a second test calls it with 6, which differs from kUser. Copying the whole schedule into a second test would be the other option, but the two copies could drift apart. Extending the step table would not serve either, because the point here is the interleaving of two loops over many newcomers.

Inside the function, one lambda, hold, covers every point where a loop starts to hold a flood connection: the initial fill, a swap on the same loop, and a swap from an inbox. It calls Add and, for a logged-in flood, SetUser right after. The inbox swap is written out twice today, once in the turn and once after the loop ends, so I also give it a single lambda, take_in. It clears the inbox as well, which is harmless in the final pass.

In the cross-loop branch, Arrive gets the index of the loop that holds the chosen connection, because that is where the newcomer is going. As an example, suppose newcomer 64 is accepted by loop 1, connection 33 on loop 0 is chosen for it, and no other newcomer is on its way. Today the inbox of loop 0 gets the pair 64 and 33, Arriving stays 0, and an anonymous flood still has 31 places. With Arrive, Arriving becomes 1 and the address has 32 places until loop 0 removes 33 and holds 64, when it goes back to 31.

For the logged-in flood, the same step leaves user 6 with 31 places, because the taken connection 33 still holds its own, and gives the address 1 place. When loop 0 takes newcomer 64 in, removing 33 brings user 6 down to 30. Add then SetUser moves 64 from the address to user 6, which has 31 again, and the address has 0.

The user's connection should be safe in both cases by the header's rule. Between swaps, user 6 keeps 31 places, taken ones included, against the single place of user 5. The address can have at most as many places as there are taken connections, so it can draw level with user 6 but not pass it. When all 31 connections of the flood are taken, Choose should find none that may go and report that a place is about to come free, so the newcomer waits. The check that waits is greater than 0 therefore suits both floods.

The new checks pin down the bookkeeping during the run as well as its outcome. After each hand-over, Arriving and Taken must both equal the number of entries in the two inboxes, since each entry pairs one newcomer with one taken connection, and same-loop swaps remove the chosen connection immediately. Only the branch that fills an inbox needs this comparison.

At the end, Arriving must be 0 alongside Taken. The anonymous flood must still show kPlaces - 1 places for the address, as today. The logged-in flood must show those 31 places for its user and 0 for the address, which proves that no newcomer stays counted for the wrong principal. The checks on the user's single place and on the refused count apply to both floods unchanged.

@@ -196,7 +196,12 @@
 // place is about to come free; else it is refused. So newcomers take places
 // of the other loop faster than the loops end them: the flood's places are
 // all taken at times, and the user's connection must still never be chosen.
-TEST(ConnectionTable, KeepsAUsersConnectionWhileAFloodFromItsAddressHoldsMorePlaces) {
+// A newcomer on its way to the other loop has arrived for the table: it
+// counts for the address until that loop holds it. With flood_user >= 0 a
+// session of that user is named on each of the flood's connections as soon
+// as its loop holds it: the flood counts for its own user then, and only
+// its newcomers on their way count for the address.
+void replay_flood(int64_t flood_user) {
     constexpr uint64_t kUserConnection = 1;
     constexpr int64_t kUser = 5;
     constexpr size_t kPlaces = 32;
@@ -205,9 +210,16 @@
     ConnectionTable table;
     table.Add(kUserConnection, address, 1);
     table.SetUser(kUserConnection, kUser);
+    // Loop k holds the flood's connection serial from now on.
+    auto hold = [&](int k, uint64_t serial) {
+        table.Add(serial, address, k);
+        if (flood_user >= 0) {
+            table.SetUser(serial, flood_user);
+        }
+    };
     uint64_t next = 2;
     for (; table.Size() < kPlaces; ++next) {
-        table.Add(next, address, static_cast<int>(next % 2));
+        hold(static_cast<int>(next % 2), next);
     }
     struct Arrival {
         uint64_t serial;
@@ -236,20 +248,29 @@
         EXPECT_NE(chosen, kUserConnection) << "newcomer " << serial;
         if (holder == k) {
             table.Remove(chosen);
-            table.Add(serial, address, k);
+            hold(k, serial);
         } else {
+            table.Arrive(serial, address, holder);
             loops[holder].inbox.push_back({serial, chosen});
+            // Each newcomer on its way has one taken connection to replace.
+            const size_t on_their_way = loops[0].inbox.size() + loops[1].inbox.size();
+            EXPECT_EQ(table.Arriving(), on_their_way);
+            EXPECT_EQ(table.Taken(), on_their_way);
         }
         return true;
+    };
+    // Loop k ends the connections chosen for its inbox and holds the newcomers.
+    auto take_in = [&](int k) {
+        for (const Arrival& arrival : loops[k].inbox) {
+            table.Remove(arrival.evict);
+            hold(k, arrival.serial);
+        }
+        loops[k].inbox.clear();
     };
     int left = 300;
     while (left > 0 || loops[0].waiting != 0 || loops[1].waiting != 0) {
         for (int k = 0; k < 2; ++k) {
-            for (const Arrival& arrival : loops[k].inbox) {
-                table.Remove(arrival.evict);
-                table.Add(arrival.serial, address, k);
-            }
-            loops[k].inbox.clear();
+            take_in(k);
             if (loops[k].waiting != 0 && place(k, loops[k].waiting)) {
                 loops[k].waiting = 0;
             }
@@ -267,16 +288,28 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
-        for (const Arrival& arrival : loops[k].inbox) {
-            table.Remove(arrival.evict);
-            table.Add(arrival.serial, address, k);
-        }
+        take_in(k);
     }
     EXPECT_GT(waits, 0u);  // the schedule did take every place of the flood at times
     EXPECT_EQ(table.UserPlaces(kUser), 1u);
-    EXPECT_EQ(table.AddressPlaces(address), kPlaces - 1);
+    if (flood_user >= 0) {
+        EXPECT_EQ(table.UserPlaces(flood_user), kPlaces - 1);
+        EXPECT_EQ(table.AddressPlaces(address), 0u);
+    } else {
+        EXPECT_EQ(table.AddressPlaces(address), kPlaces - 1);
+    }
     EXPECT_EQ(table.Taken(), 0u);
+    EXPECT_EQ(table.Arriving(), 0u);
     EXPECT_LT(refused, 300u);
 }
 
+TEST(ConnectionTable, KeepsAUsersConnectionWhileAFloodFromItsAddressHoldsMorePlaces) {
+    replay_flood(-1);
+}
+
+// The flood is logged in as another user than the one whose connection stays.
+TEST(ConnectionTable, KeepsAUsersConnectionWhileALoggedInFloodFromItsAddressHoldsMorePlaces) {
+    replay_flood(6);
+}
+
 }  // namespace
